Pages shown through the system web browser control do not fit the view that holds them. The container offers the control no document host interface, so the control draws its default sunken border inside the view and gives form controls the unthemed look. The container also answers property reads on its site with success but supplies no value.

Pages should run to the edge of the view and follow the user's visual style. The control should be told that it is running and not being designed, and unsupported properties should be refused. Browser events, context menus and keys must keep working as they do.

CWebBrowserControl derives from the client site, in-place site, in-place frame and IDispatch interfaces. That is enough to embed the control, activate it and receive its events. It says nothing about how a document should look inside the host, because that conversation goes through IDocHostUIHandler, and the class neither derives from that interface nor has a branch for it in QueryInterface.

The consequence is visible on screen. When the control asks its site for IDocHostUIHandler, the request matches none of the comparisons and reaches the final else, which nulls *ppv. The control then uses its own defaults: a sunken 3-D border around the document and form controls drawn without the visual style. In a view that is supposed to be entirely covered by the browser, that border is a second edge inside the pane.

Invoke has a related gap. The control reads ambient properties from its site through the site's IDispatch, and in this class that is the same IDispatch that serves as the event sink. The signature leaves both the flags and the result VARIANT unnamed, so Invoke cannot tell a property read from an event and cannot write a value. A read that arrives while m_pEvents is null even returns S_OK at the first test, which claims success for an answer that was never given.

I treat these as one piece of work, because both are the control asking its container to describe itself. One question concerns the look of the page, and the other concerns the mode the control runs in. If I did only the first, the site would still give empty answers on the older of the two channels.

For the look, I implement IDocHostUIHandler on the same object. The alternative is to reach into each document after it loads and change border styles through the HTML interfaces. That would have to be repeated for every page, would show the border until the load finishes, and would alter the page's own content. GetHostInfo is the place where the control asks for exactly this, before it draws.

In GetHostInfo I choose DOCHOSTUIFLAG_NO3DOUTERBORDER and not DOCHOSTUIFLAG_NO3DBORDER. The first removes only the border around the outermost document, which is the one that collides with the view's edge. The second also removes borders from frames inside a page, and those belong to the page's design. DOCHOSTUIFLAG_THEME turns on the visual style for form controls. I combine the flags with |= because the structure is an in/out argument, so anything the control has already put there survives. If dwFlags arrives as 0, it leaves holding the two flags; if it arrives with another bit set, that bit stays.

Once the interface is offered, the control consults its other methods too, so each of them has to mean "carry on as before". ShowContextMenu returns S_FALSE, which tells the control to show its standard menu; S_OK would suppress it. TranslateAccelerator and TranslateUrl also return S_FALSE, so keys and addresses are handled by the control. GetOptionKeyPath, GetDropTarget, GetExternal and FilterDataObject null their out pointers before declining, so a caller that ignores the return value does not read garbage.

EnableModeless needs attention because IDocHostUIHandler and IOleInPlaceFrame both declare it with the same signature. A single override in the class satisfies both bases, and the frame already has one, so I add a comment and no second definition, which would not compile. TranslateAccelerator is different: the document host version takes a command group GUID and a DWORD, so it is a separate overload beside the frame's.

For ambient properties I branch at the top of Invoke, before the m_pEvents test. The answers do not depend on the receiver, so they should be the same whether or not one is attached. The branch requires both DISPATCH_PROPERTYGET in the flags and a negative DISPID. The ambient identifiers are all negative, while the browser events that this sink passes on have positive ones, so an event raised with unusual flags still goes to the event code.

The values follow from what the container is. DISPID_AMBIENT_USERMODE is VARIANT_TRUE because a user is running the page and nobody is designing it. DISPID_AMBIENT_UIDEAD, DISPID_AMBIENT_SHOWGRABHANDLES and DISPID_AMBIENT_SHOWHATCHING are VARIANT_FALSE, since the container takes input normally and draws no selection handles or hatching. For any other ambient property I return DISP_E_MEMBERNOTFOUND, the standard refusal, which lets the control use its own default. I deliberately leave out locale, fonts and download control, because a value there would change how pages behave, and that is not what is wanted here.

Two example reads show the difference. Suppose the control calls Invoke with DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYGET and an empty VARIANT. Today the VARIANT stays VT_EMPTY, because the parameter has no name and nothing can write to it. With the new code the call returns S_OK with vt equal to VT_BOOL and boolVal equal to VARIANT_TRUE. The same call with DISPID_AMBIENT_LOCALEID leaves the VARIANT empty in both cases, but now the result is DISP_E_MEMBERNOTFOUND.

A null result pointer on a property read gets E_POINTER, and GetHostInfo does the same for a null structure. Events are untouched: DISPID_TITLECHANGE is positive, so it passes the new test whatever the flags are and meets the same check of m_pEvents and p as before. QueryInterface on the document host pointer also shares the existing identity rule, since IUnknown still resolves to the IOleClientSite base.

Callers of the CHtmlBrowser interface need no change. browsing/MainFrame.cpp picks either this control or a separate page host, and only the control's path is affected. What users do notice is that a page gains the few pixels the border took and that its buttons and fields look like those of the rest of the system. Pages with a layout tuned to the old width may wrap slightly differently, which I accept as part of the request.

A test can reach the container without any new hook. GetApplication yields the browser's IDispatch, from which IOleObject and then GetClientSite lead back to the site. It should check that IDocHostUIHandler is available there, that GetHostInfo sets both flags and keeps a bit that was already present, and that ShowContextMenu answers S_FALSE. Through the site's IDispatch it should check the four ambient values and the refusal of an unknown one. The border and the themed controls themselves still have to be checked by eye, with visual styles enabled in the application.

@@ -1,7 +1,8 @@
 /*
  * Hosts the system web browser control in a view. CWebBrowserControl creates the browser object
- * and acts as its client site, in-place site and frame; it receives DWebBrowserEvents2 through
- * IDispatch::Invoke and passes selected events to a CHtmlBrowserEvents receiver. The view creates
+ * and acts as its client site, in-place site, frame and document UI host; its IDispatch::Invoke
+ * answers ambient properties, and receives DWebBrowserEvents2 and passes selected events to a
+ * CHtmlBrowserEvents receiver. The view creates
  * it in OnCreate with itself as receiver, sizes it in OnSize, offers it keys in
  * PreTranslateMessage, and destroys and deletes it in OnDestroy or its destructor. Every browser
  * call checks its interface pointers and does nothing before Create succeeds or after Destroy.
@@ -10,8 +11,10 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <mshtml.h>
 #include <ole2.h>
+#include <olectl.h>
 
 namespace {
 
@@ -44,13 +47,15 @@
     }
 }
 
-// The container: the control's client site, its in-place site and frame,
-// and the sink of its DWebBrowserEvents2. One object per control; the view
+// The container: the control's client site with its ambient properties, its
+// in-place site and frame, the UI host of its documents, and the sink of
+// its DWebBrowserEvents2. One object per control; the view
 // owns it and the control holds references while it is attached.
 class CWebBrowserControl : public CHtmlBrowser,
                            public IOleClientSite,
                            public IOleInPlaceSite,
                            public IOleInPlaceFrame,
+                           public IDocHostUIHandler,
                            public IDispatch {
 public:
     // ---- CHtmlBrowser --------------------------------------------------------
@@ -259,6 +264,8 @@
             *ppv = static_cast<IOleInPlaceSite*>(this);
         else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
             *ppv = static_cast<IOleInPlaceFrame*>(this);
+        else if (riid == IID_IDocHostUIHandler)
+            *ppv = static_cast<IDocHostUIHandler*>(this);
         else if (riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2)
             *ppv = static_cast<IDispatch*>(this);
         else {
@@ -324,6 +331,45 @@
         return S_OK;
     }
 
+    // ---- IDocHostUIHandler: how documents look inside the view --------------------
+    // Only GetHostInfo asks for something; the other methods leave the control its defaults.
+    // EnableModeless is shared with IOleInPlaceFrame below.
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* pInfo) override
+    {
+        if (!pInfo)
+            return E_POINTER;
+        // No sunken border around the outermost document, because the view has its own edge;
+        // frames inside a page keep theirs. Form controls follow the visual style.
+        pInfo->dwFlags |= DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
+        pInfo->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // S_FALSE: the container shows no menu, so the control shows its standard one.
+    STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override
+    {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    // S_FALSE: the control handles the key itself.
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    // The user's normal browser options apply.
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* pchKey, DWORD) override { *pchKey = nullptr; return S_FALSE; }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget) override
+    {
+        *ppDropTarget = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** ppDispatch) override { *ppDispatch = nullptr; return E_NOTIMPL; }
+    // S_FALSE: addresses and clipboard data are used unchanged.
+    STDMETHODIMP TranslateUrl(DWORD, LPOLESTR, LPOLESTR* ppchURLOut) override { *ppchURLOut = nullptr; return S_FALSE; }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** ppDORet) override { *ppDORet = nullptr; return S_FALSE; }
+
     // ---- IOleInPlaceUIWindow, IOleInPlaceFrame: no menus or tool space to give ----
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
@@ -337,12 +383,17 @@
     // S_FALSE: the container has no accelerators of its own.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // ---- IDispatch: DWebBrowserEvents2 ----------------------------------------------
+    // ---- IDispatch: ambient properties and DWebBrowserEvents2 -------------------------
     STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override { *pctinfo = 0; return S_OK; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override { *ppTInfo = nullptr; return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override
-    {
+    STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* p, VARIANT* pResult, EXCEPINFO*,
+                        UINT*) override
+    {
+        // Ambient properties have negative ids, the events handled below positive ones. The
+        // answers do not depend on the receiver.
+        if ((wFlags & DISPATCH_PROPERTYGET) && dispIdMember < 0)
+            return AmbientProperty(dispIdMember, pResult);
         // After Destroy, or without arguments, events are acknowledged and ignored.
         if (!m_pEvents || !p)
             return S_OK;
@@ -393,6 +444,30 @@
     ~CWebBrowserControl() override { Destroy(); }
 
 private:
+    // What the site tells the control about its container. Unknown properties are refused, so
+    // the control uses its own default for them.
+    static HRESULT AmbientProperty(DISPID dispIdMember, VARIANT* pResult)
+    {
+        if (!pResult)
+            return E_POINTER;
+        VARIANT_BOOL value = VARIANT_FALSE;
+        switch (dispIdMember) {
+        case DISPID_AMBIENT_USERMODE:
+            // The page is being used, not designed.
+            value = VARIANT_TRUE;
+            break;
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            break;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        pResult->vt = VT_BOOL;
+        pResult->boolVal = value;
+        return S_OK;
+    }
+
     CString BrowserString(HRESULT (STDMETHODCALLTYPE IWebBrowser2::*get)(BSTR*)) const
     {
         CString text;
